Detector assumes that each timestamp follows closely on the one before, and it misreports when that is not so. After a long quiet stretch, the next amount continues a streak of high buckets from before the stretch, so an old burst still counts as a high rate. An amount that arrives a second late across a bucket boundary closes the running bucket early and is then lost. Once feeding resumes, skipped buckets should count as empty, with an average of 0. Slightly late amounts should join the running bucket, and no second should count twice because of them. A clock that is set far back should still be followed.

Detector::Inc decides whether to close the running bucket with one test: is t / kBucketWidth different from current_time_ / kBucketWidth? That test ignores both how far apart the two buckets are and which of them is later. Any difference causes exactly one rollover, and afterwards current_time_ is set to t even when t is earlier. This is correct for timestamps that advance steadily, but it goes wrong for a gap and for a late arrival.

Take the gap first, with threshold 10. Suppose the bucket 360..449 is running at an average of 20, previous_avg_rate_ is 20 and iterations_over_threshold_ is 2. The next timestamp is 4050, an hour later. Today that call closes one bucket: the streak becomes 3, previous_avg_rate_ stays at 20 and decay_ is 0. The rate now counts as high, although forty whole buckets passed without a single amount. A streak is meant to be buckets in a row, and these are not.

TagRateDetector makes such gaps likely, because it calls rate_.Inc only for a pair that counts as new. A host whose tags have settled can go a long time without feeding its Detector, and the first new pair after that revives the old streak. The digest detector in the sampling tasks is fed 0 for digests that are already known, so it has gaps only when no samples arrive at all.

The existing code already says what an empty bucket is worth: one that never moved the clock averages 0. I apply the same rule to buckets that were skipped entirely. At 4050 the running bucket closes with its average of 20, and then empty buckets close with 0. The first empty one is judged by the 20 before it, so the streak reaches 4, the average is 0 and decay_ is -20. The second is judged by that 0, so the streak returns to 0 and decay_ is 0 as well. Rate then gives 0 and the rate is not high.

I considered only clearing iterations_over_threshold_ when a gap is found. That would leave the old average in previous_avg_rate_, and since the streak is judged one bucket late, the next rollover would count a bucket from before the gap as the start of a new streak. Running the ordinary closing step for the empty buckets avoids that special case. The step therefore becomes a small lambda inside Inc, which both the running bucket and the empty ones use.

Closing every skipped bucket in a loop would be wasteful, and unbounded for a long gap. With a threshold above 0, two empty buckets bring the average, decay_ and the streak to 0, and further ones change nothing, so two is a sufficient cap. The very first call needs care, because current_time_ starts at 0 and the distance to a real timestamp is enormous. Nothing has been fed at that point, so no bucket was skipped, and that call keeps its single rollover from bucket 0.

A gap of exactly one bucket deserves a separate look. If the clock stands at 449 and the next timestamp is 550, only 450..539 was skipped. The average becomes 0 and decay_ is -20, which is steeper than the -0.5 that HighRate tolerates, so the rate stops being high at once. The streak counter itself returns to 0 at the next rollover, which is the usual one-bucket delay.

Late arrivals fail differently. Feed 1 at 180, 1 at 179 and 1 at 181. Today 179 closes the bucket that 180 has just opened, and its amount goes into a bucket with no counted second. Then 181 closes that bucket with an average of 0, so the amount is lost and two rollovers have happened for nothing. Within a bucket the damage is smaller: 100, 99, 100 counts two seconds, because moving the clock back to 99 makes the second 100 look new again. If a late amount joins the running bucket and leaves the clock alone, the first sequence holds 3 over two seconds and the second sequence counts one second.

Not every earlier timestamp can be treated as late, though. If the system clock is set back by an hour, ignoring it would keep one bucket open for that whole hour. I draw the line at one bucket width: with the clock at 1000, 910 is late, while 900 means that the clock was set back. In the second case Inc closes the running bucket and follows the new time, as it does today. The one difference is that the first second after the step is now counted, because its amount would otherwise be averaged over too few seconds.

Tests should pin down the hour-long gap after a high streak, the single skipped bucket, the 180, 179, 181 and 100, 99, 100 sequences, and both sides of the 90-second limit. A caller will notice that Rate, which the sampling tasks publish as the digest throughput, gives 0 right after a skipped bucket, where it used to repeat an old average. During the silence itself the values stay as they are, because only Inc moves the detector on.

@@ -1,6 +1,7 @@
 /*
- * Implements both detectors. Detector::Inc closes the running bucket whenever a timestamp lands in
- * a different 90-second bucket. TagRateDetector turns each tag pair into a CRC64 key of
+ * Implements both detectors. Detector::Inc closes the running bucket when a timestamp lands in
+ * another 90-second bucket, closes the buckets that were skipped as empty ones, and adds a slightly
+ * late amount to the running bucket. TagRateDetector turns each tag pair into a CRC64 key of
  * "name=value". The last-seen time the sketch returns for that key decides whether the pair feeds
  * its Detector.
  */
@@ -13,37 +14,69 @@
 
 namespace nb::metrics {
 
+namespace {
+
+// Two empty buckets in a row bring the average, its change and the streak to 0 for any threshold
+// above 0, so closing more of them would change nothing.
+constexpr int64_t kMaxEmptyBuckets = 2;
+
+int64_t BucketOf(base::Ts t) { return t / Detector::kBucketWidth; }
+
+// Up to one bucket width behind the clock is late. Further behind, the clock was set back.
+bool IsLate(base::Ts t, base::Ts clock) {
+  return t < clock && clock - t <= Detector::kBucketWidth;
+}
+
+// The whole buckets skipped between two timestamps, capped. None before the first call, when the
+// clock is still 0, and none when the clock was set back.
+int64_t EmptyBucketsBetween(base::Ts clock, base::Ts t) {
+  if (clock == 0) return 0;
+  return std::clamp<int64_t>(BucketOf(t) - BucketOf(clock) - 1, 0, kMaxEmptyBuckets);
+}
+
+}  // namespace
+
 void Detector::Inc(double amount, base::Ts t) {
+  // A late amount joins the running bucket, even from across the boundary, and leaves the clock
+  // alone: after 180, a 179 neither closes a bucket nor makes 180 count as a new second again.
+  if (IsLate(t, current_time_)) {
+    current_value_ += amount;
+    return;
+  }
   // Integer division puts every timestamp in a bucket, so t 179 and t 180 fall in different
   // buckets. The first call after start rolls over from bucket 0 with no counted seconds.
-  if (t / kBucketWidth != current_time_ / kBucketWidth) {
-    // previous_avg_rate_ still holds the bucket before the one now closing, so the high-bucket
-    // streak is judged one bucket late.
-    if (previous_avg_rate_ >= threshold_) {
-      ++iterations_over_threshold_;
-    } else {
-      iterations_over_threshold_ = 0;
-    }
-    const double old = previous_avg_rate_;
+  if (BucketOf(t) != BucketOf(current_time_)) {
+    const auto close = [this](double avg) {
+      // previous_avg_rate_ still holds the bucket before the one now closing, so the high-bucket
+      // streak is judged one bucket late.
+      if (previous_avg_rate_ >= threshold_) {
+        ++iterations_over_threshold_;
+      } else {
+        iterations_over_threshold_ = 0;
+      }
+      // Negative when the average falls. HighRate refuses a fall steeper than -0.5.
+      decay_ = avg - previous_avg_rate_;
+      previous_avg_rate_ = avg;
+    };
     // The average is per counted second, not per bucket width. Amounts of 3 at t=100 and 2 at
     // t=101 give 5 / 2 = 2.5. A bucket that never moved the clock averages 0 instead of dividing
     // by zero.
-    previous_avg_rate_ = num_seconds_ == 0 ? 0 : current_value_ / num_seconds_;
-    // Negative when the average falls. HighRate refuses a fall steeper than -0.5.
-    decay_ = previous_avg_rate_ - old;
+    close(num_seconds_ == 0 ? 0 : current_value_ / num_seconds_);
+    // Skipped buckets average 0 too, so a streak does not survive a silence.
+    for (int64_t n = EmptyBucketsBetween(current_time_, t); n > 0; --n) close(0);
     num_seconds_ = 0;
     current_value_ = 0;
   }
   current_value_ += amount;
-  // A repeated or earlier timestamp adds its amount but no second, so many events in one second
-  // count as one second.
-  if (current_time_ < t) num_seconds_ += 1;
+  // A repeated timestamp adds its amount but no second, so many events in one second count as one
+  // second. The first timestamp after the clock was set back is a second of its own.
+  if (current_time_ != t) num_seconds_ += 1;
   current_time_ = t;
 }
 
 double Detector::Rate() const {
   // With threshold 10 and an average of 12 that has not yet held for three buckets, Rate reports
-  // 9.
+  // 9. Right after a skipped bucket the average is 0, and Rate reports that.
   if (!HighRate() && previous_avg_rate_ >= threshold_) return threshold_ - 1;
   return previous_avg_rate_;
 }
@@ -82,6 +115,7 @@
   // >= 1000) but not at 1059. The subtraction is cut to 32 bits like the stored value.
   if (found.state != sketch::SeenState::kSeen ||
       static_cast<uint32_t>(ts - time_threshold_) >= found.value) {
+    // Only pairs that count reach rate_, so a bucket without any is skipped there and averages 0.
     rate_.Inc(1, ts);
   }
 }
